The trigger test claims to cover stays for both a body and a character, but the character's stays go unchecked and the pad's count still holds the body's. Stays should be checked for the pad, the body and the character's own pass, and must stop after the character leaves.

The test sends a crate and then a character through the same pad and compares the pad's event list after each pass. Stays are only counted, in `stays`, and the sole check on that count comes after the crate's pass. Before the walker starts, `padLog->events` is cleared but `padLog->stays` is not, and after the walker only the list with "enter Walker" and "exit Walker" is compared. A physics world that reported enter and exit for a `CharacterController` but no stays would therefore pass. The crate's own `moverLog` has the same gap: its list is compared, but its count is not.

Repeating `EXPECT_GT(padLog->stays, 0)` at the end would not be enough, because the count carries over. Suppose the crate leaves 4 stays and the walker adds none: that check would see 4 and pass. With the count set to 0 next to the cleared list, it sees 0 and fails, as it should. I could give the pad a second `ContactLog`, but resetting the existing one matches how the event list is already handled.

I keep the check at "more than none" and do not ask for an exact number, since the number depends on how the steps treat the edges of the overlap. The walker starts at x -4 and moves 0.4 m at a time. With its default radius of 0.5, it is inside a pad that reaches from -1 to 1 on seven consecutive moves, from x -1.2 to 1.2. That leaves room for stays after the enter. The listener contract says events arrive for contacts that began, lasted or ended, so a character should produce stays just as it produces the other two.

The opposite fault is worth pinning down too: an overlap that keeps reporting after its exit. The event list cannot show this, because stays never enter it. Once the walker is out, I note the count, run another 0.1 s, which is five frames, and expect the same number.

@@ -162,10 +162,14 @@
   }
   EXPECT_EQ(padLog->events, (std::vector<std::string>{"enter Mover", "exit Mover"}));
   EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter Pad", "exit Pad"}));
+  // Each side keeps its own count, so both are asked.
   EXPECT_GT(padLog->stays, 0);
-
-  // Cleared so that the comparison below sees the walker's events alone.
+  EXPECT_GT(moverLog->stays, 0);
+
+  // The list and the count both start afresh, so that the checks below see the walker alone. Stays
+  // left over from the mover would otherwise pass for the walker's.
   padLog->events.clear();
+  padLog->stays = 0;
   GameObject* walker = engine().CreateObject("Walker");
   walker->transform()->SetPosition({-4, -1, 0});
   auto* cc = walker->AddComponent<CharacterController>();
@@ -176,6 +180,14 @@
     Seconds(0.02);
   }
   EXPECT_EQ(padLog->events, (std::vector<std::string>{"enter Walker", "exit Walker"}));
+  // The walker's radius is half a metre, so it is inside the pad for seven moves, from x -1.2 to
+  // 1.2: enough for stays of its own.
+  EXPECT_GT(padLog->stays, 0);
+  // With the walker gone the count must stand still. The event list would not show a stay that
+  // comes after the exit.
+  const int staysAfterExit = padLog->stays;
+  Seconds(0.1);
+  EXPECT_EQ(padLog->stays, staysAfterExit);
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollidePassThrough) {
